The melodies in mainSong sound dry for music meant for a cave and a great hall: the plucked theme and the rock lead each play once, with nothing answering them. Give them an audible echo, a quieter repeat that follows slightly late. The plucked theme should have it in patterns 4 and 5, before the lead joins, and the rock lead in patterns 9 to 12, including the vibrato on its held note. The echo must fit into the existing channels and leave the song's length and order unchanged. The music in Mukke.it will sound different, which is intended.

In the cave loop, the plucked theme goes to the Pluck channel at volume 48, and from pattern 6 the lead doubles it on the Lead channel at 24. In the hall loop, the lead plays from pattern 9 at volume 46, transposed by 12, with a vibrato on row 48. Each of these melody notes sounds on its own row and has no delayed repeat. For a piece about a cave and a hall, that is the obvious thing to add.

Tracker modules have no delay unit that I want to depend on, so the repeat has to be written as notes. It also needs its own channel, because a late copy on the melody's channel would cut off the notes it is meant to follow. In patterns 4 and 5 the Lead channel is not yet taken by the lead, since that melody is guarded by p >= 6. In the hall, Pluck is probably idle, because the plucked parts belong to the cave and the wind-down; that has to be checked against the rest of the song. Lending these two channels to each other avoids a twelfth channel, which would also need its own pan entry.

I choose a delay of three rows. Most theme notes sit on even rows, so an odd delay puts the repeats between them instead of doubling them. At roughly 0.117 s a row, the repeat arrives about 0.35 s late, which is heard as an echo and not as a thickening of the note. Volume 20 is less than half of both 48 and 46, so the repeat stays behind the melody.

The repeat can be built from the same MelodyNote tables and passed to Composer::melody, so there is no second set of tables to keep in step. The entries only need their rows moved, and because they all move by the same amount, a length that reaches exactly to the next entry still does. The end of the pattern is the one place where this breaks. A shifted note that would start at row 64 or later has to be left out, and one that starts in time but runs over has to be shortened to end at 64. The last lead entry already ends there, so melody should be handed nothing it does not handle today.

Take the end of RockChorusLead in pattern 11. Today {56, 76, 4} and {60, 74, 4} give pitch 88 on row 56 and pitch 86 on row 60 of Lead, both at volume 46, with no repeat. With the echo, Pluck also gets pitch 88 on row 59 and pitch 86 on row 63, both at volume 20. The first keeps its length of 4 and reaches row 63, where the second begins. The second would run to row 67, so its length becomes 1. A length of 0, which lets a note ring, stays 0.

The lead's held note starts on row 48 and carries the vibrato there, so its repeat starts on row 51 and should carry the same effect on Pluck. Since the melody, its echo and both effects now share the condition p >= 9, one block that picks the theme once is clearer than repeating the test and the choice between RockChorusLead and RockLead.

A borrowed channel also has to be handed back cleanly. The last repeat starts on row 63 and may still sound when the pattern ends, which suits an echo between patterns that follow each other. After pattern 5 the lead takes its channel back in pattern 6, and after pattern 12 the arpeggio should take over Pluck in pattern 13. Both probably start on row 0, which matters most for the looped lead sample, because a held note would otherwise drone on.

The content set writes mainSong() out as Mukke.it, so that file's bytes change while the function's signature does not. A test should pin pattern 4 having the plucked theme on Lead three rows late at volume 20, pattern 6 having only the lead there, and pattern 11 having pitch 86 on row 63 of Pluck. It should also check that row 51 of Pluck carries the vibrato in patterns 9 to 12, and that pattern 8 has no echo.

@@ -1,14 +1,15 @@
 // The music of the cave and the closing hall: A minor at 128 beats per
 // minute, 7.5 seconds a pattern. Orders 0 to 7 (one minute) are the cave:
-// drips over a drone, then a soft groove with a plucked melody. Order 8
-// starts the closing hall with a crash on the white frame and turns to a
-// driving rock beat with power chords and a lead; order 13 winds down under
-// the closing fade and 14 is the last chord.
+// drips over a drone, then a soft groove with a plucked melody and its echo.
+// Order 8 starts the closing hall with a crash on the white frame and turns
+// to a driving rock beat with power chords and an echoing lead; order 13
+// winds down under the closing fade and 14 is the last chord.
 #include "content/Compose.h"
 #include "content/Random.h"
 #include "content/Songs.h"
 #include "content/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -50,6 +51,27 @@
     {0, 79, 8},   {8, 76, 4},  {12, 74, 4}, {16, 74, 6}, {22, 76, 2}, {24, 79, 8},
     {32, 81, 12}, {44, 79, 4}, {48, 77, 8}, {56, 76, 4}, {60, 74, 4},
 };
+
+constexpr int Rows = 4 * Bar;
+// Rows from a note to its echo, about 0.35 s. Being odd, it puts the echo of a note on an even row
+// between the beats.
+constexpr int EchoDelay = 3;
+
+// Repeats a melody EchoDelay rows late on a channel that has nothing else to play in the pattern.
+// Lead and Pluck borrow each other's channel for this: channelPan puts them on opposite sides of
+// the middle, so the echo answers from the other side.
+void echo(Composer& c, int p, int channel, const std::vector<MelodyNote>& notes, int instrument, int volume,
+          int transpose = 0)
+{
+    std::vector<MelodyNote> late;
+    for (const MelodyNote& n : notes) {
+        const int row = n.row + EchoDelay;
+        if (row >= Rows) continue;
+        // Ends no later than the pattern does, like the last entry of the themes above.
+        late.push_back({row, n.pitch, std::min(n.length, Rows - row)});
+    }
+    c.melody(p, channel, late, instrument, volume, transpose);
+}
 
 // An overdriven single cycle for power chords: saw and square through a
 // soft clipper.
@@ -178,6 +200,8 @@
         // The lead joins the pluck on the same theme for the last two cave patterns, at half its
         // volume.
         if (p >= 6) c.melody(p, Lead, CaveTheme, k.lead, 24);
+        // Until then its channel is free and carries the echo of the pluck.
+        if (p < 6) echo(c, p, Lead, CaveTheme, k.pluck, 20);
         drips(c, k, p, 40 + static_cast<std::uint64_t>(p), 4);
     }
     // A snare roll over the last half bar, leading into the crash that opens pattern 8.
@@ -198,9 +222,16 @@
         rockBeat(c, k, p);
         // Pattern 8 leaves the lead out. From 11 the lead and the chords change together, since
         // each lead is written over its own progression.
-        if (p >= 9) c.melody(p, Lead, p >= 11 ? RockChorusLead : RockLead, k.lead, 46, 12);
-        // Row 48 is where both leads start a held note, 12 rows long in one and 8 in the other.
-        if (p >= 9) c.effect(p, 48, Lead, 'H', 0x36);
+        if (p >= 9) {
+            const std::vector<MelodyNote>& theme = p >= 11 ? RockChorusLead : RockLead;
+            c.melody(p, Lead, theme, k.lead, 46, 12);
+            // The pluck rests in the hall, so its channel carries the echo until the arpeggio of
+            // pattern 13 takes it back.
+            echo(c, p, Pluck, theme, k.lead, 20, 12);
+            // Row 48 is where both leads start a held note, 12 rows long in one and 8 in the other.
+            c.effect(p, 48, Lead, 'H', 0x36);
+            c.effect(p, 48 + EchoDelay, Pluck, 'H', 0x36);
+        }
         c.note(p, 0, Crash, 60, k.crash, p == 8 ? 64 : 40);
     }
     // 13: winding down, 14: the last chord.
